`ovfile stats` can be told which columns to take, but not which to leave out. Anyone who wants all columns except one identifier column must type every other name. Such a column also uses up memory that the text columns share, which can make their counts inexact. Please add a `--skip` option that takes column names, cannot be combined with `--columns`, and is explained in the help.

`run_stats` takes its columns from `view.choose(request.options.columns)`, which returns the named fields in the given order, or every field when no name is given. There is no way to say "all but this one". The gap matters more here than convenience suggests, because every column's `text_counter` is built on the one `room`. That room has a byte budget for all columns together, so a column whose texts are nearly all different can probably use up what the other text columns need. Their counts of different texts are then no longer exact.

I want the exclusion to happen before any counter exists. A column that is dropped while the `column_stats` are being set up is never counted, costs nothing in either pass and takes nothing from `room`. Hiding it in the output would be too late for that. So a small helper, `chosen_fields`, starts from what `view.choose` returns and erases the skipped columns, and the loop in `run_stats` goes over its result. The erasing keeps the remaining columns in their order.

Each skipped name goes through `view.field`, which throws `failure` with the near names for an unknown column and `wrong_usage` for an empty name. A misspelt `--skip` therefore stops the command instead of silently counting the column the user wanted to avoid. Comparing the names myself would lose that message and might follow another rule for matching names than the rest of the program. Once the field is found, I compare its `column` number, which identifies it in the table. A name that is given twice does no harm, since the second round finds nothing to erase.

Take a table with the columns SAMPLE, ROCK and AU. Today `--skip SAMPLE` is not an option of this verb, and a call without `--columns` sets up counters for all three. With the change, `--skip SAMPLE` leaves ROCK and AU, in that order. `--skip SAMPLE,AU` leaves ROCK alone. Without `--skip` the helper returns exactly what `view.choose` gives, so existing calls get the same columns as before. I make `--skip` and `--columns` exclude each other, because someone who already lists the wanted columns can simply omit a name, and the combination would only raise questions about which one wins.

The help footer should mention the shared memory, since that is the less obvious reason to use the option. Tests should pin down the remaining columns and their order, the failure for an unknown name, and the refusal of both options together. One case still has to be checked: skipping every column hands an empty `stats.columns` to `append_stats_words` and `append_stats_json`. They probably report just the number of rows, and a test in both forms should confirm it.

@@ -17,12 +17,16 @@
     "Tells of each column of numbers how many there are, the range, the mean, the standard deviation (of a\n"
     "sample) and a histogram from the smallest to the largest; of each column of texts how many different\n"
     "ones there are and the most frequent. Numbers from 1e30 on, up or down, and trace (1e-30) are counted\n"
-    "by themselves. A CONDITION is like \"AU > 1 AND ROCK = 'ORE'\".";
+    "by themselves. A CONDITION is like \"AU > 1 AND ROCK = 'ORE'\".\n"
+    "The columns share the memory for their texts, so one whose texts are nearly all different can leave\n"
+    "the others with counts that are not exact; --skip keeps such a column out.";
 
 // define_stats fills these fields through the parser's options, and run_stats reads them once the
 // callback fires.
 struct stats_request {
   row_options options;
+  // Names of columns to leave out. The parser refuses them together with options.columns.
+  std::vector<std::string> skipped;
   bool json = false;
 };
 
@@ -62,13 +66,24 @@
   }
 }
 
+// The fields that get figures: those of --columns, or all of the table's without those of --skip.
+// view.field throws for a name that the table lacks, so a misspelt one is not passed over.
+std::vector<field_view> chosen_fields(const table_view& view, const stats_request& request) {
+  std::vector<field_view> fields = view.choose(request.options.columns);
+  for (const std::string& name : request.skipped) {
+    const LONG column = view.field(name).column;
+    std::erase_if(fields, [column](const field_view& field) { return field.column == column; });
+  }
+  return fields;
+}
+
 void run_stats(const stats_request& request) {
   table_view view(request.options.table);
   // Every column's text_counter is built on this one room. It is declared before stats, so it
-  // outlives all the counters.
+  // outlives all the counters. A skipped column gets no counter and takes nothing from the room.
   text_counter::room room;
   table_stats stats;
-  for (const field_view& field : view.choose(request.options.columns)) {
+  for (const field_view& field : chosen_fields(view, request)) {
     stats.columns.push_back({field, {}, text_counter(room)});
   }
   // The condition is made once and given to both passes, so the histogram is drawn from exactly
@@ -92,7 +107,11 @@
   const verb this_verb = program.add_verb("stats", "Tell what the columns of a table hold");
   this_verb.footer(stats_help);
   add_table_argument(this_verb, request->options.table);
-  add_names_option(this_verb, "--columns", request->options.columns, "these columns alone, in this order");
+  const option columns = add_names_option(this_verb, "--columns", request->options.columns,
+                                          "these columns alone, in this order");
+  // Who lists the columns to take can leave a name out there, so the two do not go together.
+  add_names_option(this_verb, "--skip", request->skipped, "all columns but these; not with --columns")
+      .excludes(columns);
   add_where_option(this_verb, request->options.where);
   this_verb.add_flag("--json", request->json, "as JSON");
   this_verb.callback([request] { run_stats(*request); });
